The language tests check which language gets chosen, but not the form in which a choice is saved. If the saved code for Chinese or English were renamed on both the writing and the reading side, the tests would still pass, while users with existing settings files would silently lose their choice. The tests also leave open whether a choice survives in the file after the settings object is gone, and whether the program reports the interface language it has just installed. Please extend the tests to cover the saved codes, that persistence and the reported language, keeping the existing checks.

The stored-choice test works by round trip. It calls StoreLanguage with Chinese and then asks ChosenLanguage what it gets under an English environment; then it stores English and asks again under an empty environment. Both questions go through the program's own reading code, so the test proves that the writer and the reader agree with each other. It does not prove what they agree on.

That matters because the settings file outlives the program version that wrote it. The header of the language module says that the form kept in the settings file is "zh_CN" or "en". Suppose a later change shortens the Chinese code to "zh" in both directions. Today StoreLanguage would write "zh", ChosenLanguage would read it back as Chinese, and the present checks would pass. A file saved earlier with "zh_CN" would then count as an unknown value, and a user with an English desktop would find the interface back in English.

With the new checks the same change fails at once. After storing Chinese I read the raw value under interface/language and compare it with "zh_CN", so "zh" is reported as a mismatch. After storing English I expect "en" in the same place. The key itself is not a new assumption: the test already writes "tlh" to interface/language and then expects the environment to decide, which only works if that is the key the program reads.

I also want the codes checked directly, apart from settings, because LanguageCode and LanguageFromCode are public functions. A two-row table suits this, in the same data-driven style as the environment test. For each language it compares LanguageCode with the literal code and LanguageFromCode of that literal with the language. Using the literal as the input for the second comparison, rather than the output of the first, keeps the two directions independent.

For codes that name no language I take "fr" and "tlh" and expect std::nullopt for both. I deliberately leave out forms such as "en_US". The header describes exact codes, but it does not say whether the reader tolerates a longer English form, and a test should not decide that question by accident.

ChosenLanguage hides one distinction that StoredLanguage makes visible. When "tlh" is stored, an English result under an English environment shows that the environment decided, but it does not show directly that StoredLanguage reports no choice. I add that comparison right after the unknown value is written. I likewise compare StoredLanguage with the language after each of the two StoreLanguage calls, so a failure there points at storage rather than at the choice between storage and environment.

Persistence needs more care than it first appears to. The existing test keeps one QSettings object alive from start to end, so a value that never reached the disk would still be found. Simply destroying that object and opening the same path again is a weak remedy, because QSettings shares and caches file contents by path within a process. The second object could answer from memory.

So the new test stores the choice inside a small scope, which makes the QSettings destructor write pending changes, then copies the INI file to a second path and opens the copy. Qt has nothing cached for that path, so the value must come from the file. The copy is named after the language code, because QFile::copy refuses to overwrite an existing file and the loop runs twice. I could instead call sync on the settings and stay with one path, but that would test an extra call made by the test rather than what the program's user gets when the settings object goes away.

The loop stores English first and Chinese second in the same file. The second pass therefore also shows that a later choice replaces an earlier one on disk. With StoredLanguage as the question, Chinese cannot be confused with the fallback: a missing value gives std::nullopt, not Chinese. QFile gets its own include, since the test now uses it by name.

The last gap is InstalledLanguage. The install test checks the message caption, "Notice" for English and "提示信息" for Chinese, but nothing in it asks what language the program believes is installed. If InstalledLanguage always returned Chinese, the present test would pass. The header promises Chinese before any install and the last installed language afterwards, so I check the starting value first, then the value after each switch that also has its caption compared. With the always-Chinese fault, the first comparison after installing English fails.

The starting check relies on no other test in this class installing a language before it. The stored-choice and code tests only deal with values and settings, so none of them disturbs it, and the test itself ends with Chinese installed. The repeated English install also gets a check, because a shortcut for "same language as before" is a likely place for the reported value to drift from the visible texts.

None of this needs a change in the program: each expectation follows from the headers or from checks already present. The comments need to keep up, though. The introduction says that settings live in a temporary INI file, and there will now be several such files, so I reword it and mention the stored codes and the reported language. The comment above the install test gains the same point about the reported language.

@@ -1,11 +1,14 @@
 /*
  * Checks how the interface language is picked. It comes first from a choice stored in settings,
  * otherwise from locale environment variables, with Chinese as the fallback. The tests also
- * install the compiled translation and check that visible texts switch. The environment tests
- * build their own variable sets, so the real process environment never influences the result.
- * Settings live in a temporary INI file, so the user's own settings stay untouched.
+ * install the compiled translation and check that visible texts and the reported language both
+ * switch. The codes a choice is stored as are pinned down too, because a settings file can
+ * outlive the program version that wrote it. The environment tests build their own variable
+ * sets, so the real process environment never influences the result. Settings live in temporary
+ * INI files, so the user's own settings stay untouched.
  */
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -64,6 +67,27 @@
         QCOMPARE(comm::texts::LanguageFromEnvironment(env), expected);
     }
 
+    // The literal codes matter, not just the round trip: existing settings files contain them.
+    void codes_data() {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("Chinese") << Language::Chinese << QStringLiteral("zh_CN");
+        QTest::newRow("English") << Language::English << QStringLiteral("en");
+    }
+
+    void codes() {
+        QFETCH(Language, language);
+        QFETCH(QString, code);
+        QCOMPARE(comm::texts::LanguageCode(language), code);
+        QCOMPARE(comm::texts::LanguageFromCode(code), language);
+    }
+
+    // The code of a language the program does not have gives no language, not the fallback.
+    void unknownCodes() {
+        QCOMPARE(comm::texts::LanguageFromCode(QStringLiteral("fr")), std::nullopt);
+        QCOMPARE(comm::texts::LanguageFromCode(QStringLiteral("tlh")), std::nullopt);
+    }
+
     void storedChoiceOverEnvironment() {
         QTemporaryDir dir;
         QSettings settings(dir.filePath(QStringLiteral("choices.ini")), QSettings::IniFormat);
@@ -73,31 +97,63 @@
         QCOMPARE(comm::texts::StoredLanguage(settings), std::nullopt);
         QCOMPARE(comm::texts::ChosenLanguage(settings, english), Language::English);
         comm::texts::StoreLanguage(settings, Language::Chinese);
+        QCOMPARE(comm::texts::StoredLanguage(settings), Language::Chinese);
+        QCOMPARE(settings.value(QStringLiteral("interface/language")).toString(),
+                 QStringLiteral("zh_CN"));
         QCOMPARE(comm::texts::ChosenLanguage(settings, english), Language::Chinese);
         comm::texts::StoreLanguage(settings, Language::English);
+        QCOMPARE(comm::texts::StoredLanguage(settings), Language::English);
+        QCOMPARE(settings.value(QStringLiteral("interface/language")).toString(),
+                 QStringLiteral("en"));
         // An empty environment alone would give Chinese, so English here can only come from the
         // stored choice.
         QCOMPARE(comm::texts::ChosenLanguage(settings, QProcessEnvironment()), Language::English);
         // A value this version does not know counts as no choice.
         settings.setValue(QStringLiteral("interface/language"), QStringLiteral("tlh"));
+        QCOMPARE(comm::texts::StoredLanguage(settings), std::nullopt);
         QCOMPARE(comm::texts::ChosenLanguage(settings, english), Language::English);
         // With the unknown value ignored, an empty environment falls back to Chinese.
         QCOMPARE(comm::texts::ChosenLanguage(settings, QProcessEnvironment()), Language::Chinese);
     }
 
+    // A choice reaches the file once the settings object that stored it is gone, and a later
+    // choice replaces the earlier one there.
+    void storedChoiceKeptInFile() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("choices.ini"));
+        for (const Language language : {Language::English, Language::Chinese}) {
+            {
+                QSettings settings(file, QSettings::IniFormat);
+                comm::texts::StoreLanguage(settings, language);
+            }
+            // QSettings caches contents by path, so only a copy is sure to be read from disk.
+            const QString copy =
+                dir.filePath(comm::texts::LanguageCode(language) + QStringLiteral(".ini"));
+            QVERIFY(QFile::copy(file, copy));
+            const QSettings reopened(copy, QSettings::IniFormat);
+            QCOMPARE(comm::texts::StoredLanguage(reopened), language);
+        }
+    }
+
     // The compiled translation is found from a test's folder, switches texts both ways, and a
-    // second switch replaces the first instead of stacking on it.
+    // second switch replaces the first instead of stacking on it. The reported language starts
+    // as Chinese and follows the switches.
     void installSwitchesBothWays() {
+        QCOMPARE(comm::texts::InstalledLanguage(), Language::Chinese);
         QVERIFY(comm::texts::InstallLanguage(Language::English));
+        QCOMPARE(comm::texts::InstalledLanguage(), Language::English);
         QCOMPARE(comm::ui::MessageCaption(), QStringLiteral("Notice"));
         QVERIFY(comm::texts::InstallLanguage(Language::Chinese));
+        QCOMPARE(comm::texts::InstalledLanguage(), Language::Chinese);
         QCOMPARE(comm::ui::MessageCaption(), QStringLiteral("提示信息"));
         QVERIFY(comm::texts::InstallLanguage(Language::English));
         // Installing the same language twice in a row must still succeed and leave no extra
         // translation behind.
         QVERIFY(comm::texts::InstallLanguage(Language::English));
+        QCOMPARE(comm::texts::InstalledLanguage(), Language::English);
         QCOMPARE(comm::ui::MessageCaption(), QStringLiteral("Notice"));
         QVERIFY(comm::texts::InstallLanguage(Language::Chinese));
+        QCOMPARE(comm::texts::InstalledLanguage(), Language::Chinese);
         QCOMPARE(comm::ui::MessageCaption(), QStringLiteral("提示信息"));
     }
 };
